The photo-saving benchmark repeats itself in ways that can drift apart. The photo count and size appear in constants and again, typed by hand, in both result lines, so changing a constant makes the report describe work that was not measured. The aim and the ratio are also written twice, the store's folder name is spelled out once to create it and again to delete it, and the timing steps are copied for each side. Please have each of these stated once. The printed text, the exit status and what is timed should stay as they are today.

The benchmark compares two ways of doing the same work: a shell command running cp and sha256sum, and the note store's `save_original`. Each round times both, and the end of `main` prints a readable sentence and a `TABLE` row. The measurement itself is sound. The trouble is that several facts are held in more than one place, and nothing keeps the copies in agreement.

The most harmful copy is the description of the work. `PHOTOS` is 10 and `PHOTO_BYTES` is 3 * 1024 * 1024, yet both output strings contain a literal "10 x 3 MB photos". If I set `PHOTOS` to 20, the store loop saves twenty pages per round while both lines still claim ten. A benchmark that mislabels its workload is worse than one that fails, because its numbers look usable. The aim "<= 1.5" and the expression `ours / floor` are duplicated across the two outputs in the same way.

To fix the label I introduce `PHOTO_MB` with the value 3 and define `PHOTO_BYTES` from it, which still gives 3145728 bytes. The label is then built from `PHOTOS` and `PHOTO_MB`. I could divide `PHOTO_BYTES` by 1024 * 1024 at the print site instead, but that repeats the unit conversion and silently truncates a size that is not a whole number of megabytes. Starting from megabytes keeps the label exact. The two outputs differ only in the case of their first word, "save" against "Save", so they share everything after that word and each adds its own verb.

The second kind of duplication is the timing. Each side reads `Clock::now()` into `start`, does its work and pushes `seconds_since(start)`, and the store side reuses the variable that the floor side declared. Forgetting the second assignment would charge the shell command's time to the store without any compile error. A small template, `seconds_for`, takes the work as a callable and returns its duration, so no start time outlives its own measurement. I make it a template rather than take a `std::function`, because a lambda can then be called directly and needs no type-erased wrapper inside the timed span.

The shell command needs some care, since a failure must still end the run with status 1. The lambda stores the result of `std::system` in `status`, and the check follows the measurement. On failure one duration has already gone into `floor_times`, but `main` returns straight away and the value is never used. The comparison with zero now falls outside the timed span instead of inside it, which is insignificant beside starting a shell and copying files. Making the store and asking it for a batch id still happen before its clock starts.

The third duplication is the folder names. The store's folder, `root / ("out" + std::to_string(round))`, is built once for the constructor and again for `fs::remove_all`; if the two ever differed, the outputs would pile up round after round. I give each round one folder with `cp` and `out` inside it, and delete that folder at the end. Both sides can cope with the extra level: `fs::create_directories` makes missing parents, and so does the `StorageService` constructor. Deletion stays after both measurements, because removing the copies before the store runs could change the disk activity that the store competes with.

For the report, `ms` from the shared bench helpers already formats seconds as milliseconds with one decimal and the unit, which is exactly what the sentence does by hand with `%.1f ms`. Take medians of 0.060 s for the store and 0.050 s for the floor. The present code prints "save 10 x 3 MB photos (write + SHA-256): median 60.0 ms; floor cp + sha256sum 50.0 ms; ratio 1.20 (aim <= 1.5)", and the new code produces the same characters. The table row likewise keeps its label, "60.0 ms", "cp + sha256sum 50.0 ms", 1.20 and the aim.

With `PHOTOS` set to 20 the two versions part ways: the present lines still say "10 x 3 MB", whereas the new ones say "20 x 3 MB" in both outputs. That is the only difference in the text, and it appears only once someone changes a constant. The one thing that looks different on disk during a run is the layout of the temporary tree, with `round0/cp` and `round0/out` in place of `cp0` and `out0`. The whole tree under `root` is still deleted at the end of a successful run.

Timings vary, so a test could not pin the numbers. What is worth checking is that a run exits with 0, that the sentence and the `TABLE` row keep their wording around the numbers, and that the temporary folder is gone afterwards. Running once with a changed `PHOTOS` or `PHOTO_MB` would confirm that both labels follow the constants. A run in which cp or sha256sum fails should still exit with 1 and print no result.

@@ -20,13 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 using pagelark::bench::median;
+using pagelark::bench::ms;
 using pagelark::bench::seconds_since;
 
 namespace {
 
 constexpr int PHOTOS = 10;
-constexpr size_t PHOTO_BYTES = 3 * 1024 * 1024;
+constexpr size_t PHOTO_MB = 3;
+constexpr size_t PHOTO_BYTES = PHOTO_MB * 1024 * 1024;
 constexpr int ROUNDS = 9;
+// The aim for the store's time divided by the floor's, as both result lines print it.
+constexpr const char* AIM = "<= 1.5";
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_for(Work work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
 
 }  // namespace
 
@@ -49,36 +61,37 @@
 
   std::vector<double> floor_times, store_times;
   for (int round = 0; round < ROUNDS; ++round) {
-    const fs::path copies = root / ("cp" + std::to_string(round));
+    // Both sides write under this one folder.
+    const fs::path round_dir = root / ("round" + std::to_string(round));
+    const fs::path copies = round_dir / "cp";
     fs::create_directories(copies);
     // One shell command copies all ten files into this round's folder, then hashes them with the
     // output thrown away. Shell startup is inside the timed span.
     const std::string command = "cp" + file_list + " " + copies.string() + " && sha256sum" + file_list + " > /dev/null";
-    auto start = Clock::now();
+    int status = 0;
+    floor_times.push_back(seconds_for([&] { status = std::system(command.c_str()); }));
     // Any failure of the command ends the run with status 1.
-    if (std::system(command.c_str()) != 0) return 1;
-    floor_times.push_back(seconds_since(start));
+    if (status != 0) return 1;
 
     // A fresh store and batch id each round, both made before the clock starts.
-    pagelark::StorageService store(root / ("out" + std::to_string(round)));
+    pagelark::StorageService store(round_dir / "out");
     const std::string batch = store.create_batch_id();
-    start = Clock::now();
-    // Pages are numbered from 1, and all share the same original name.
-    for (int i = 0; i < PHOTOS; ++i) store.save_original(batch, i + 1, "photo.jpg", payloads[static_cast<size_t>(i)]);
-    store_times.push_back(seconds_since(start));
+    store_times.push_back(seconds_for([&] {
+      // Pages are numbered from 1, and all share the same original name.
+      for (int i = 0; i < PHOTOS; ++i) store.save_original(batch, i + 1, "photo.jpg", payloads[static_cast<size_t>(i)]);
+    }));
     // Both copies are removed each round, so disk use never grows past one round.
-    fs::remove_all(copies);
-    fs::remove_all(root / ("out" + std::to_string(round)));
+    fs::remove_all(round_dir);
   }
   fs::remove_all(root);
 
   // For example, 60 ms for the store against 50 ms for the floor prints 1.20.
   const double floor = median(floor_times), ours = median(store_times);
-  std::printf(
-      "save 10 x 3 MB photos (write + SHA-256): median %.1f ms; floor cp + sha256sum %.1f ms; "
-      "ratio %.2f (aim <= 1.5)\n",
-      ours * 1000, floor * 1000, ours / floor);
-  pagelark::bench::table_row("Save 10 x 3 MB photos (write + SHA-256)", pagelark::bench::ms(ours),
-                             "cp + sha256sum " + pagelark::bench::ms(floor), ours / floor, "<= 1.5");
+  const double ratio = ours / floor;
+  // What was measured, worded from the constants so that the label cannot disagree with the work.
+  const std::string work = std::to_string(PHOTOS) + " x " + std::to_string(PHOTO_MB) + " MB photos (write + SHA-256)";
+  std::printf("save %s: median %s; floor cp + sha256sum %s; ratio %.2f (aim %s)\n", work.c_str(), ms(ours).c_str(),
+              ms(floor).c_str(), ratio, AIM);
+  pagelark::bench::table_row("Save " + work, ms(ours), "cp + sha256sum " + ms(floor), ratio, AIM);
   return 0;
 }
